When `midi_file_fault` refuses a file, it says what is wrong but not where. A message such as "a channel message runs past the track" could mean any track of a long multi-track organ piece, so whoever has to repair the file must search for the damage by hand. The message for a fault in a track should also give the track's number, counted from 1, and the byte offset in the file. The message for a broken chunk should give the chunk's byte offset. The present wording should stay at the front, the missing-header message should stay as it is, and which files pass must not change.

`midi_file_fault` walks the chunks of a file and hands the body of each `MTrk` chunk to `track_fault`, which walks the events. Both functions know exactly where they are when they give up, because `at` is the current offset in each. Neither passes that on: `track_fault` returns a bare sentence, and `midi_file_fault` forwards it unchanged as `fault`. The two chunk checks also return fixed sentences.

Two numbers are missing from these messages: the offset of the fault and, inside a track, which track it is in. The offset is relative to the track in `track_fault`, since that function only receives the subspan of the chunk's body. The track number exists nowhere yet, because the loop in `midi_file_fault` does not count `MTrk` chunks. So the message has to be completed in `midi_file_fault`, which knows where the chunk starts and can keep the count.

That decides the shape of the change. `track_fault` will return a small `TrackFault` with the sentence and a track-relative offset, and `midi_file_fault` will add the start of the chunk's data and format the result. I could instead pass the track number and base offset into `track_fault` and build the text there, but then every return would need formatting and the function would take two parameters that its checks do not use. Another way is to return the sentence and report the offset through a reference parameter. That works, but a result whose text and position travel together is harder to misuse.

Next I have to choose which offset to report. The raw value of `at` at the moment of failure is inconsistent: after a failed `read_quantity` it has already moved past some of the bytes, while for a bad data byte it still stands at the first data byte. I will therefore record `event` at the top of the loop, before the delta time is read, and report that for every fault inside an event. Someone with a hex editor can then go to the reported byte and read the event from its first byte.

Two faults do not belong to a started event. For "events after the end of a track", the useful position is the first byte behind the end-of-track event, which is `at` once the event's length has been added. For "a track without its end event", the loop has run out, so `at` equals the track's size and the position is the end of the track. If that track is the last chunk, the reported offset equals the file size, which is right for something that is missing there.

Take a file with a 14-byte header chunk and one track. The track's chunk starts at byte 14 and, with eight bytes of chunk header, its data starts at byte 22. If the data begins with 00 3C, the delta time is 0 and 3C is below 0x80 while `running` is still 0. The present lines return "running status without a channel message before it". The new lines return "running status without a channel message before it (track 1, byte 22)".

Now give that file a sound first track of four bytes, 00 FF 2F 00, and a second track with the data 00 90 3C 40 00 90 3C 80. The second chunk starts at byte 26 and its data at byte 34. The last byte is not a 7-bit value, so today's answer is "a channel message with a status byte for data", with no hint that the first track is fine. The faulty event begins 4 bytes into the second track, so the new answer ends in "(track 2, byte 38)".

Chunk faults get only the offset of the chunk. A chunk too short for its header has no reliable type, and a chunk whose length is too large is rejected before its type is looked at, so a track number would be a guess in both cases. Chunks of other types are still skipped and must not raise the count, so the counter goes up only inside the `MTrk` branch. "no MIDI file header" stays as it is, since that fault always concerns the start of the file.

The conditions and their order stay as they are, so the same files pass and the same fault is found first. The visible difference is the suffix in the text. The declaration promises only a description of what is wrong, or nothing, so its comment remains true. Code that compares a whole track or chunk message for equality would notice the suffix; I know of no such caller, but the tests should be checked for it. Keeping the old sentence at the front means that a prefix or substring comparison still holds.

A test should pin the two track examples above with their full text, because together they cover the numbering from 1 and the conversion to a file offset. It should also place an unknown chunk before a faulty track and expect the track number to ignore it. Further useful cases are a few stray bytes after the last chunk, which should report the offset of the first stray byte, and a track without its end event, which should report the end of that track.

@@ -37,15 +37,34 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-std::optional<std::string> track_fault(std::span<const std::uint8_t> track) {
+// What is wrong in a track and where: the offset in the track of the event at fault, or of
+// the track's end when its end event is missing.
+struct TrackFault {
+  const char* what;
+  std::size_t at;
+};
+
+// `what` followed by its place: the track's number from 1 (0 for none) and the file offset.
+std::string located(const char* what, std::size_t byte, std::size_t track = 0) {
+  std::string text = std::string(what) + " (";
+  if (track > 0) text += "track " + std::to_string(track) + ", ";
+  return text + "byte " + std::to_string(byte) + ")";
+}
+
+std::optional<TrackFault> track_fault(std::span<const std::uint8_t> track) {
   std::size_t at = 0;
   std::uint8_t running = 0;  // the last channel status, 0 when there is none
   while (at < track.size()) {
-    if (!read_quantity(track, at)) return "a delta time runs past the track or is too long";
-    if (at >= track.size()) return "a track ends after a delta time";
+    const std::size_t event = at;  // where the event begins, with its delta time
+    if (!read_quantity(track, at)) {
+      return TrackFault{"a delta time runs past the track or is too long", event};
+    }
+    if (at >= track.size()) return TrackFault{"a track ends after a delta time", event};
     std::uint8_t status = track[at];
     if (status < 0x80) {
-      if (running == 0) return "running status without a channel message before it";
+      if (running == 0) {
+        return TrackFault{"running status without a channel message before it", event};
+      }
       status = running;
     } else {
       ++at;
@@ -53,9 +72,13 @@
     if (status < 0xF0) {
       running = status;
       const std::size_t data = channel_data_bytes(status);
-      if (track.size() - at < data) return "a channel message runs past the track";
+      if (track.size() - at < data) {
+        return TrackFault{"a channel message runs past the track", event};
+      }
       for (std::size_t i = 0; i < data; ++i) {
-        if (track[at + i] >= 0x80) return "a channel message with a status byte for data";
+        if (track[at + i] >= 0x80) {
+          return TrackFault{"a channel message with a status byte for data", event};
+        }
       }
       at += data;
       continue;
@@ -63,21 +86,23 @@
     running = 0;
     std::uint8_t meta = 0;
     if (status == 0xFF) {
-      if (at >= track.size()) return "a meta event runs past the track";
+      if (at >= track.size()) return TrackFault{"a meta event runs past the track", event};
       meta = track[at++];
-      if (meta >= 0x80) return "a meta event type above 127";
+      if (meta >= 0x80) return TrackFault{"a meta event type above 127", event};
     } else if (status != 0xF0) {
-      return "a system message or SysEx escape in a track";
+      return TrackFault{"a system message or SysEx escape in a track", event};
     }
     const std::optional<std::uint32_t> length = read_quantity(track, at);
-    if (!length || *length > track.size() - at) return "a meta or SysEx event runs past the track";
+    if (!length || *length > track.size() - at) {
+      return TrackFault{"a meta or SysEx event runs past the track", event};
+    }
     at += *length;
     if (status == 0xFF && meta == k_end_of_track) {
-      return at == track.size() ? std::nullopt
-                                : std::optional<std::string>("events after the end of a track");
+      if (at == track.size()) return std::nullopt;
+      return TrackFault{"events after the end of a track", at};
     }
   }
-  return "a track without its end event";
+  return TrackFault{"a track without its end event", at};
 }
 
 }  // namespace
@@ -88,14 +113,18 @@
     return "no MIDI file header";
   }
   std::size_t at = 0;
+  std::size_t tracks = 0;  // the track chunks met so far
   while (at < bytes.size()) {
-    if (bytes.size() - at < k_chunk_header) return "a chunk header runs past the end";
+    if (bytes.size() - at < k_chunk_header) return located("a chunk header runs past the end", at);
     const std::uint32_t length = big_endian_32(bytes, at + 4);
-    if (length > bytes.size() - at - k_chunk_header) return "a chunk runs past the end";
+    if (length > bytes.size() - at - k_chunk_header) {
+      return located("a chunk runs past the end", at);
+    }
     if (has_type(bytes, at, "MTrk")) {
-      if (std::optional<std::string> fault =
-              track_fault(bytes.subspan(at + k_chunk_header, length))) {
-        return fault;
+      ++tracks;
+      const std::size_t data = at + k_chunk_header;
+      if (const std::optional<TrackFault> fault = track_fault(bytes.subspan(data, length))) {
+        return located(fault->what, data + fault->at, tracks);
       }
     }
     at += k_chunk_header + length;
